Moving the start vertex of a closed spline to a page point with `MoveVertexTo` carries the closing spline knot's vertex along, but leaves that knot's two control points where they were. The curve therefore bends at the seam. Moving the same vertex by an offset with `MoveCell` already takes the control points along. A closed spline should keep its shape at the seam in both cases, with the control points moving by as much as the closing vertex really moved. While the shape is still being drawn, the closing row should stay untouched, as it does today.

The start row has two ways of moving its vertex that also reach the closing row of a closed section, and they disagree about what the closing row needs. `MoveCell` reads the closing row's position, recalculates its `X` and `Y`, and, if the row's file type is `ROW_CLASS_SPLINE_KNOT`, shifts control points 1 and 2 by the difference. `MoveVertexTo` recalculates the same two cells and then goes straight to `UpdateGeometry` and `RecomputeSamples`. Nothing in that sequence moves the control points explicitly.

The closing row's vertex follows the start vertex through its formulas, so `Recalculate` is enough for the vertex itself. The control points are separate values of the knot, which is why `MoveCell` has to move them with its own calls. When `MoveVertexTo` leaves that step out, the vertex arrives at the new place while the control points stay at the old one, and the samples are then rebuilt from that mixture.

Take a closing knot at (2, 3) with control points at (1, 3) and (3, 3), and move the start so that the closing vertex becomes (3, 3). With the present lines of `MoveVertexTo`, the control points are still (1, 3) and (3, 3) when `UpdateGeometry` is called, so the second one coincides with the vertex and its arm has length zero. With the new lines they are (2, 3) and (4, 3) at that point, one unit to either side of the vertex as before. `MoveCell` with an offset that gives the same closing vertex already produces the second result.

I want one rule for both paths, so I put the sequence into a file-local function, `RecalculateClosingVertex`, and call it from `MoveVertexTo` and `MoveCell`. Copying the spline branch into `MoveVertexTo` would also work, but the two paths differ today precisely because the follow-up is written out twice. The function needs only the public interface of `CGeometryRow`, so it can live in an unnamed namespace and no class declaration has to change.

Another possibility is to call `SmoothControlPoints` on the closing knot, as `MoveVertexTo` probably does for a knot near the start during creation. I decide against it, because smoothing presumably computes new control points, whereas the user may have placed the existing ones by hand. Translating them keeps their position relative to the vertex, and it is what `MoveCell` has settled on for the seam.

The shift must come from the closing vertex and not from the page point or the start row's own change. If the closing formulas give a different change, or none at all, the control points have to match what the closing vertex did. The function therefore reads `GetVertexPoint` before and after the two `Recalculate` calls and uses the difference. If the closing vertex stays at (2, 3), the change is (0, 0) and both control points keep their values.

The order inside `MoveVertexTo` matters as well. The control points have to move before `UpdateGeometry` and `RecomputeSamples`, because the samples should be flattened from the finished set of cells. Calling the function where the two `Recalculate` calls stand now gives that order. The function itself does not refresh geometry or samples, since `MoveCell` does not do so for the closing row today and I do not want to change that.

Two situations stay as they are. A closing row that is not a spline knot gets its `X` and `Y` recalculated and nothing else from the function, which is what both paths already do for it. During creation `MoveVertexTo` returns before it reaches the closing row, so neither the vertex nor the control points of that row move. I extend the comment at that return to say so, because a reader could otherwise expect the new behaviour there too. The comment at the top also gets a sentence about the closing row.

The visible difference for callers is that `MoveVertexTo` now changes the closing knot's control points outside creation. A caller that already shifts them itself after such a move would shift them twice, so the drag code still has to be checked for that. It is also worth confirming that the spline knot's `UpdateGeometry` does not reposition control points on its own. I expect neither, since the shift in `MoveCell` suggests that the start row is responsible for the seam.

A test should build a closed section that ends in a spline knot, call `MoveVertexTo` outside creation, and compare the offsets from the closing vertex to both control points before and after. It should also check that the same displacement through `MoveCell` gives the same cells. Further cases should pin down that a straight closing segment still follows with its vertex, that a closing vertex which does not change leaves the control points alone, and that the closing row keeps all its cells during creation.

@@ -11,11 +11,37 @@
 #include "engine/shapes/geometry/RowGeometry.h"
 #include "engine/shapes/geometry/RowView.h"
 
+namespace {
+
+// Lets the closing row of a closed section follow the start vertex: its X and Y are recalculated
+// through their formulas. A closing spline knot takes its control points along, so that a closed
+// spline keeps its shape at the seam. The row's geometry and samples are left to the caller.
+void RecalculateClosingVertex(CGeometryRow& closing)
+{
+    // The old position has to be read before Recalculate overwrites it.
+    const CDPoint before = closing.GetVertexPoint();
+    closing.X.Recalculate();
+    closing.Y.Recalculate();
+    if (closing.GetFileType() != ROW_CLASS_SPLINE_KNOT)
+        return;
+    // The control points move by what the closing vertex really moved, not by what the start
+    // vertex was asked to move. If it goes from (2, 3) to (3, 3), both move by (1, 0); if its
+    // cells did not change, they stay.
+    const CDPoint after = closing.GetVertexPoint();
+    const CDPoint change(after.x - before.x, after.y - before.y);
+    closing.MoveCell(change, 1);
+    closing.MoveCell(change, 2);
+}
+
+}  // namespace
+
 // Keeps the first vertex of a geometry section and carries a change of it on to the rows that
 // depend on it. The cells X and Y hold the vertex in the owner's local units, while m_Samples
 // holds it in page units for drawing and for the segment's device points. A change to the cells
 // reaches those only after RecomputeSamples: MoveVertexTo calls it, but MoveCell and OffsetAll
-// leave this row's sample as it was.
+// leave this row's sample as it was. In a closed section MoveCell and, except while the shape is
+// drawn, MoveVertexTo also carry the change on to the closing row, and to the control points of a
+// closing spline knot.
 CStartRow::CStartRow()
 {
     m_nKind = ROW_KIND_START;
@@ -150,7 +176,8 @@
                 pKnot->RecomputeSamples();
             }
         }
-        // During creation the closing row is not updated, even in a closed section.
+        // During creation the closing row is not updated, even in a closed section, so the control
+        // points of a closing spline knot stay where they are too.
         return;
     }
     // With a last index of 0 the last row would be this row itself. With 1 the closing row is row
@@ -159,9 +186,9 @@
         return;
     // The closing row's vertex follows this one through its formulas.
     CGeometryRow* pClosing = m_pSection->GetLastRow();
-    // The cells come first, since the geometry and the samples are worked out from them.
-    pClosing->X.Recalculate();
-    pClosing->Y.Recalculate();
+    // The cells come first, since the geometry and the samples are worked out from them. They
+    // include the control points of a closing spline knot.
+    RecalculateClosingVertex(*pClosing);
     pClosing->UpdateGeometry();
     pClosing->RecomputeSamples();
 }
@@ -174,20 +201,7 @@
     if (m_pSection == nullptr || !m_pSection->IsClosed() || m_pSection->GetLastRowIndex() < 1)
         return;
     CGeometryRow* pClosing = m_pSection->GetLastRow();
-    // The old position has to be read before Recalculate overwrites it.
-    const CDPoint before(pClosing->X.GetValue(), pClosing->Y.GetValue());
-    pClosing->X.Recalculate();
-    pClosing->Y.Recalculate();
-    // A closing spline knot takes its control points along, so that a
-    // closed spline keeps its shape at the seam.
-    if (pClosing->GetFileType() == ROW_CLASS_SPLINE_KNOT) {
-        // The control points move by what the closing vertex really moved, not by the offset
-        // passed in. If it goes from (2, 3) to (3, 3), both move by (1, 0); if its cells did not
-        // change, they stay.
-        const CDPoint change(pClosing->X.GetValue() - before.x, pClosing->Y.GetValue() - before.y);
-        pClosing->MoveCell(change, 1);
-        pClosing->MoveCell(change, 2);
-    }
+    RecalculateClosingVertex(*pClosing);
 }
 
 void CStartRow::RecomputeSamples()
